The list's tests never add rows once a column is sorted, and they never update a row in place. A list could therefore append new rows below a sorted column, lose the selection when they arrive, or re-sort on an update, and the tests would still pass. Cover rows added before a sort, under an ascending and a descending size sort, and under the owner's comparison. Also cover a row updated in place: its texts and hint change, its caption and position stay until a re-sort, and its tip shows the new hint. Existing checks must stay.

The program fills this list while it is already in use: the main window's logic hands over batches of items, and the user can click a header at any time. The list's interface promises two things for that situation. Rows added while a column is marked as sorted go to their places in that column's order, and UpdateItem replaces a row's further columns and hint without moving the row. The tests check neither promise, although they already check what a header click does.

The gap shows at the end of SelectionAndOwnersOrderFollowTheRows. Its last checks look at a row's colour and at a cell without one, and then the test stops with a list that is sorted by the owner's comparison. No row arrives in that state. If AddItems simply appended to the end, the arrow would point at an order that the rows no longer have, and the test would still pass.

The tip test has a similar limit. It checks that the greyed row's tip is its caption, a line break and its hint, but that hint is the one the row was added with. Nothing shows that a tip follows a hint that changes later, which is the case UpdateItem exists for.

I put the two main cases into tests of their own instead of extending the header click tests, so a failure names the behaviour that broke. The owner's comparison and the tip already have the setup they need in existing tests, so there I only continue from the final state. Continuing at the end also leaves the row numbers in the earlier checks valid.

Captions alone are not enough for these cases. After an update the captions must stay the same while the sizes change, so a test has to read a later column in display order. I add a small fixture helper, Texts, which calls ColumnText on each Item. I prefer this to reading the model's display data, because Item is what the list's interface offers for a row in display order, and the helper then depends on no role of the model.

For added rows I start with the unsorted list. A row delta of 500 KB must go to the end, giving gamma, alpha, Beta, delta. A click on the size header then gives Beta, delta, alpha, gamma. Next comes one batch of 5,000 KB, 12 KB and 700 KB, deliberately out of order. The expected column is 12, 37, 500, 700, 900, 4,882, 5,000. A list that appended would show 37, 500, 900, 4,882 and then the batch as it came, which fails the new check. The values also catch a text comparison, which would put 5,000 before 700.

The same test selects alpha before the batch arrives, when alpha is in row 2. Two of the new rows, 12 KB and 700 KB, land above it, so alpha moves to row 4. A selection that stayed on the row number would then report 500 KB's delta, so checking the first selected item's caption tells the two apart. I also look for the painted ascending arrow in section 1, since the arrow is only honest if it is still there and the rows obey it. A second click turns the order round, and a row of 1,000 KB must then land between 4,882 and 900, which covers merging in the descending direction.

For the update I sort by size first, so Beta with 37 KB is in row 0. Updating row 0 with 9,000 KB must leave the captions at Beta, alpha, gamma while the sizes read 9,000, 900, 4,882. Because Beta was added last, this also shows that the row number means the displayed row and not the order of arrival. The item I pass carries the caption "other", so a caption that is wrongly copied is noticed. Calling Resort afterwards must give alpha, gamma, Beta, which proves that the new size is what later sorts read.

With the owner's comparison, which goes by caption length, the rows are Beta, gamma, alpha at the end of the existing checks. Adding mu, with two letters, must put it first. The default text comparison would put mu after gamma, so the result depends on the owner's function being used. I avoid a caption of four or five letters, because its position among equal rows would be a separate question. Gamma moves to row 2 and its blue colour must move with it, and alpha must still be selected.

For the tip I give the link row a new hint and check the tip on its size cell. I change the hint to another text and do not clear it, because a tool tip that is going away probably stays visible for a moment, and such a check could depend on timing. The opening comment lists what the tests check, so it has to mention added and updated rows too. Nothing in the list itself needs to change.

@@ -2,8 +2,8 @@
  * Tests TListViewEx as a shown widget. The fixture builds a three-column list of three rows whose
  * sizes and dates sort differently as text than as values. The tests click headers through
  * ClickHeader and find the sort arrow by scanning a grab of the header with FindArrow. They also
- * check the rows' order and selection, cell tips, the font, and the settings kept under the list's
- * object name.
+ * check the rows' order and selection, rows added or updated while a column is sorted, cell tips,
+ * the font, and the settings kept under the list's object name.
  */
 #include "gui/qt/listview/list_view_ex.hpp"
 
@@ -50,6 +50,14 @@
         return FindArrow(list.header()->grab().toImage(), order);
     }
     int SectionOf(const QPoint& point) { return list.header()->logicalIndexAt(point.x()); }
+    // The texts of one column, from the top row down.
+    std::vector<std::string> Texts(int column) const {
+        std::vector<std::string> out;
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            out.push_back(ColumnText(list.Item(row), column));
+        }
+        return out;
+    }
 
     TListViewEx list;
 };
@@ -129,6 +137,47 @@
     // Descending by name ignores letter case: gamma, Beta, alpha, whereas a case-sensitive order
     // would put Beta last.
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"gamma", "Beta", "alpha"}));
+}
+
+TEST_F(ListViewExTest, AddedRowsTakeTheirPlacesInTheSortedOrder) {
+    // No column is sorted yet, so a new row goes to the end.
+    list.AddItems({Row("delta", {"500 KB", "5/5/2024"})});
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"gamma", "alpha", "Beta", "delta"}));
+    ClickHeader(list, 1);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"Beta", "delta", "alpha", "gamma"}));
+    // Row 2 holds alpha. Two of the three new rows land above it, so the selection has to move.
+    list.selectionModel()->select(list.model()->index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.AddItems({Row("eta", {"5,000 KB", "6/6/2024"}),
+                   Row("zeta", {"12 KB", "7/7/2024"}),
+                   Row("theta", {"700 KB", "8/8/2024"})});
+    // The new sizes are placed by value; as text, "5,000" would come before "700".
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"12 KB", "37 KB", "500 KB", "700 KB", "900 KB",
+                                                  "4,882 KB", "5,000 KB"}));
+    ASSERT_NE(list.FirstSelectedItem(), nullptr);
+    EXPECT_EQ(list.FirstSelectedItem()->caption, "alpha");
+    const auto arrow = Arrow(soAscending);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(SectionOf(*arrow), 1);
+    // A descending sort takes new rows into its own order.
+    ClickHeader(list, 1);
+    list.AddItems({Row("iota", {"1,000 KB", "9/9/2024"})});
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"5,000 KB", "4,882 KB", "1,000 KB", "900 KB",
+                                                  "700 KB", "500 KB", "37 KB", "12 KB"}));
+}
+
+TEST_F(ListViewExTest, AnUpdatedRowKeepsItsCaptionAndItsPlaceUntilTheNextSort) {
+    ClickHeader(list, 1);
+    ListItem changed = Row("other", {"9,000 KB", "3/3/2024"});
+    changed.hint = "Measured again.";
+    // Row 0 is Beta, the smallest; its new size would put it last.
+    list.UpdateItem(0, changed);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"Beta", "alpha", "gamma"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{"9,000 KB", "900 KB", "4,882 KB"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{"3/3/2024", "12/31/2023", "1/2/2024"}));
+    EXPECT_EQ(list.Item(0).hint, changed.hint);
+    list.Resort();
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"alpha", "gamma", "Beta"}));
 }
 
 TEST_F(ListViewExTest, SelectionAndOwnersOrderFollowTheRows) {
@@ -155,6 +204,14 @@
     // An invalid QColor from the callback gives the cell no foreground data at all, so the view's
     // default colour stays.
     EXPECT_FALSE(list.model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+    // The owner's comparison also places a row that comes later: mu (2) goes before Beta (4). The
+    // selection stays with alpha, and gamma takes its colour along to row 2.
+    list.AddItems({Row("mu", {"1 KB"})});
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"mu", "Beta", "gamma", "alpha"}));
+    ASSERT_NE(list.FirstSelectedItem(), nullptr);
+    EXPECT_EQ(list.FirstSelectedItem()->caption, "alpha");
+    EXPECT_EQ(list.model()->index(2, 2).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(0, 0, 255));
 }
 
 TEST_F(ListViewExTest, NarrowCellsShowTheirWholeTextAsATip) {
@@ -183,6 +240,10 @@
     // The greyed row's caption is cut at 60 pixels, so its tip is the whole caption, a line break,
     // then the hint. The link's short caption fits, so its tip is the hint alone.
     EXPECT_EQ(tipAt(5, 0), greyed.caption + "\n" + greyed.hint);
+    // A row updated in place shows its new hint.
+    link.hint = "A link to a folder elsewhere.";
+    list.UpdateItem(4, link);
+    EXPECT_EQ(tipAt(4, 1), link.hint);
 }
 
 TEST_F(ListViewExTest, ExplorerFontOrTheParentsFont) {
